The collector tests say little about which frameworks answer a request. A linked style sheet is followed only through a whole page and only for class names, so ids, project items that share a framework's name, and a framework that is both linked and enabled stay unchecked. No test follows a framework being switched off into the tags, attributes and PHP members it supplies. Please cover these cases, show that a link counts for its own request alone, and check linking and enabling together on the shipped data. Every existing check must stay.

The collectors take framework items for two reasons: the framework is enabled, or the page links one of its files. The tests here exercise the first reason well and the second thinly. I want both reasons, and their combination, pinned down at the level of `GetLibItemsCSS` itself.

The gap starts in the `Css` helper. It calls `GetLibItemsCSS(Element, Kinds, items, Project, Frameworks)` and stops there, so the last parameter, the linked addresses, always keeps its empty default. No test built on `Css` can therefore ask what a link changes. The collector's own description says that frameworks brought by a link count as enabled for this request, and that sentence deserves direct checks.

`PageLinkingAFrameworkGetsItsClasses` does reach the link path, but only through `CollectHtmlCssItems` and only with mode 1, which means classes. It also has to rewrite `libraries.ini` and load it again, because the fixture's version gives Kit no `links` entry. That rewrite makes another link test more expensive than it should be.

I put `links=kit*.css` into the fixture's Kit section. The pattern has an effect only when a request supplies an address, so tests that supply none should get what they get today. The page test then needs neither its own ini nor the second load, and the new link tests start from the same data. Keeping a private ini in each link test would also work, but the same few lines would then have to be kept in step in several places.

`Css` gains a trailing `Links` argument with an empty default. Existing calls keep their meaning, and the helper's check that the return value matches whether the list is filled now covers linked requests too. A second helper for linked requests would duplicate the flattening and that check, so I prefer the extra argument.

Take Kit disabled and the address `css/kit.min.css`. Under the present helper there is no place for the address, so `Css("div", kLibCssClasses)` can only ask the unlinked question, and the answer is an empty string. With the links passed on, the answer has to be `0:alpha:f 0:mid:f 0:zeta:f`. The same call without links right afterwards has to be empty again, which shows that the link does not leak into the next request.

The table makes both calls for each row and stores both expected strings. For a project class `mid`, the linked result is `0:alpha:f 0:mid:p 0:zeta:f` and the unlinked one is `0:mid:p`. That row shows that a project item hides the linked framework's item of the same name. If the project's `mid` belongs to the element `p` while `div` is asked for, the framework's `mid` stays, and the unlinked result is empty.

The other rows concern the addresses. A matching file among unrelated ones has to be found, and two addresses that bring the same framework must not double its names. The address `css/kit/site.css` has to bring nothing, because the pattern is meant for the file name and here only the folder is called `kit`. I leave out query strings and unusual letter case, since nothing I know of the program settles what they should do.

Outside the table I check the remaining combinations. A request for every kind has to return the variable, the ids and the classes with their own kind numbers. With the frameworks flag off, a link must not bring framework items back. After all of this `IsFrameworkEnabled("Kit")` must still be false, so linking does not alter the stored setting. Finally, Kit enabled and linked at once has to give each name once.

The page test keeps its two existing checks and gains the ids. Today the page is asked only with mode 1 and gives `alpha`, `mid` and `zeta`. The same page with mode 2 has to give `header` and `main`, and the page without the link has to give nothing in either mode. I also feed the result of `PageStyleSheetLinks(page)` to `Css`, so a failure there points to the collector, while a failure in `CollectHtmlCssItems` alone points to the page code.

Switching needs a test of its own because a framework serves several collectors. Kit supplies classes, tags and attributes, Script supplies one tag and one attribute, and Fw supplies PHP members from the database. Each row of the new test sets all three switches and then asks for all four results. With Kit off, for example, the classes are empty and the tags shrink from `a-script-tag<> kit-card<>` to `a-script-tag<>`, while `Fw::fwRun` remains. The last row turns everything on again, which catches merged items that stay dropped. The lists are fresh in every round, so stale content cannot hide an error.

That test needs the tag and attribute text that `HtmlTagsAndAttributes` builds twice in a loop. I move it into `HtmlText`, which formats a list the way `PhpText` does. It takes the list as an argument and does not run the query itself, because the existing test deliberately reuses one list to show that the second call replaces its content. The joined strings still compare content and order. In the same way, `Names` moves out of `ShippedFrameworks`, since the page test on the made-up data wants it as well.

On the shipped data I add one short test in which Bootstrap is linked and Bulma is enabled. Linked alone, `btn-primary` appears and `is-primary` does not. With `Bulma 1` enabled as well, `btn-primary` and `columns` appear together, and without the link only `columns` of the two is left. I check single names and not whole lists, because the shipped class lists may grow with a new framework version.

The risk lies in expectations that rest on documented behaviour and not on an existing check. The main ones are that an enabled and linked framework is merged once, and that the pattern looks at the file name alone. Both follow from how the collector and the `links` field are described, so I expect them to hold, but a first run still has to confirm them. No production code is involved.

@@ -5,7 +5,9 @@
  * and reads the real data. No scan runs here: project items are assigned straight to the global
  * lists ProjectCssItems and ProjectPhpItems, so a test must set or clear them before a query that
  * depends on them. Results are mostly flattened to short strings, so that one comparison covers
- * content and order.
+ * content and order. A framework answers a request when it is enabled or when an address given
+ * with the request matches its links pattern; tests of the second way disable the framework
+ * first.
  */
 #include "language/libraries/externalLibraryAPI_collect.h"
 
@@ -21,6 +23,14 @@
 using namespace language;
 
 namespace {
+
+QStringList Names(const TCSSItems &Items)
+{
+    QStringList out;
+    for (const TCSSItem &i : Items)
+        out << i.Name;
+    return out;
+}
 
 class Collectors : public library_test::LibraryTest {
 protected:
@@ -31,9 +41,10 @@
         LibraryTest::SetUp();
         // The first section maps a file type to a framework name, and the section of that name
         // gives its entries file. Fw points to a database, which only the PHP walk test fills,
-        // through WriteFrameworkDatabase.
+        // through WriteFrameworkDatabase. The links pattern of Kit matters only to a request that
+        // comes with addresses.
         WriteData("libraries.ini", "[%ext_libraries]\nHTML=Kit\nJavaScript=Script\nPHP=Fw\n"
-                                   "[%Kit]\nfiletype=HTML\nentries=kit.ini\n"
+                                   "[%Kit]\nfiletype=HTML\nentries=kit.ini\nlinks=kit*.css\n"
                                    "[%Script]\nfiletype=JavaScript\nentries=script.ini\n"
                                    "[%Fw]\nfiletype=PHP\nentries=libraries.sqlite\n");
         // The names are out of order and alpha is listed twice, so the expected "alpha mid zeta"
@@ -78,12 +89,12 @@
     }
     // "kind:name:origin", origin "p" for a project item, "f" for a framework's.
     static QString Css(const QString &Element, int Kinds, bool Project = true,
-                       bool Frameworks = true)
+                       bool Frameworks = true, const QStringList &Links = {})
     {
         TCSSItems items;
         // The return value is kept so that it can be checked against the list: true exactly when
         // something was collected.
-        const bool any = GetLibItemsCSS(Element, Kinds, items, Project, Frameworks);
+        const bool any = GetLibItemsCSS(Element, Kinds, items, Project, Frameworks, Links);
         QStringList out;
         for (const TCSSItem &i : items) {
             EXPECT_TRUE(i.FilePath.isEmpty() || i.FilePath == "/site/a.css");
@@ -92,6 +103,14 @@
                        .arg(i.Name, i.FilePath.isEmpty() ? "f" : "p");
         }
         EXPECT_EQ(any, !items.isEmpty());
+        return out.join(' ');
+    }
+    // "name<>" for a tag, "name=" for an attribute, in the order the collector returned them.
+    static QString HtmlText(const THtmlItems &Items)
+    {
+        QStringList out;
+        for (const THtmlItem &i : Items)
+            out << i.Text + (i.ItemType == htTag ? "<>" : "=");
         return out.join(' ');
     }
     static TPhpItem Php(TPhpItemType Type, const QString &Name, const QString &Class = {},
@@ -205,21 +224,69 @@
     EXPECT_TRUE(items[0].FilePath.isEmpty());
 }
 
+TEST_F(Collectors, LinkedStyleSheetBringsItsFramework)
+{
+    // With Kit disabled, a framework class can only come from an address given with the request.
+    Enable("Kit", false);
+    const QString kit = "0:alpha:f 0:mid:f 0:zeta:f";
+    struct Case {
+        const char *what;
+        TCSSItems project;
+        QStringList links;
+        QString linked; // the classes with the links
+        QString alone;  // the classes without them, asked for right afterwards
+    };
+    const Case cases[] = {
+        {"a linked sheet", {}, {"css/kit.min.css"}, kit, ""},
+        {"a matching sheet among others",
+         {},
+         {"css/site.css", "css/kit.css", "css/print.css"},
+         kit,
+         ""},
+        {"two sheets of one framework", {}, {"css/kit.css", "css/kit.min.css"}, kit, ""},
+        {"only the folder has the name", {}, {"css/kit/site.css"}, "", ""},
+        {"a project class beats the linked framework's",
+         {Project(citCSSClass, "mid")},
+         {"css/kit.min.css"},
+         "0:alpha:f 0:mid:p 0:zeta:f",
+         "0:mid:p"},
+        {"a project class of another element does not",
+         {Project(citCSSClass, "mid", "p")},
+         {"css/kit.min.css"},
+         kit,
+         ""},
+    };
+    for (const Case &k : cases) {
+        ProjectCssItems = k.project;
+        EXPECT_EQ(Css("div", kLibCssClasses, true, true, k.links), k.linked) << k.what;
+        // The link counts for its own request only.
+        EXPECT_EQ(Css("div", kLibCssClasses), k.alone) << k.what;
+    }
+
+    const QStringList links = {"css/kit.min.css"};
+    const QString everything = "2:--kit-gap:f 0:alpha:f 1:header:f 1:main:f 0:mid:f 0:zeta:f";
+    // The switches for project and framework items hold for a linked framework too.
+    ProjectCssItems = {Project(citCSSClass, "mid")};
+    EXPECT_EQ(Css("div", kLibCssClasses, false, true, links), kit);
+    EXPECT_EQ(Css("div", kLibCssClasses, true, false, links), "0:mid:p");
+    ProjectCssItems.clear();
+    EXPECT_EQ(Css("div", kLibCssAll, true, true, links), everything);
+    // None of the requests has changed the setting.
+    EXPECT_FALSE(IsFrameworkEnabled("Kit"));
+    // Enabled and linked at once: still every name once.
+    Enable("Kit");
+    EXPECT_EQ(Css("div", kLibCssAll, true, true, links), everything);
+}
+
 TEST_F(Collectors, HtmlTagsAndAttributes)
 {
     THtmlItems items;
     ASSERT_TRUE(GetLibItemsHTML(kLibHtmlTags, items));
-    QStringList got;
-    for (const THtmlItem &i : items)
-        got << i.Text + (i.ItemType == htTag ? "<>" : "=");
-    EXPECT_EQ(got, QStringList({"a-script-tag<>", "kit-card<>"}));
+    EXPECT_EQ(HtmlText(items), "a-script-tag<> kit-card<>");
     // The list still holds the tags from the call before. The expected result has attributes only,
     // so the collector must replace the content and not append to it.
     ASSERT_TRUE(GetLibItemsHTML(kLibHtmlAttributes, items));
-    got.clear();
-    for (const THtmlItem &i : items)
-        got << i.Text + (i.ItemType == htTag ? "<>" : "=");
-    EXPECT_EQ(got, QStringList({"data-kit=", "data-script="}));
+    EXPECT_EQ(HtmlText(items), "data-kit= data-script=");
 }
 
 TEST_F(Collectors, PhpClassWalks)
@@ -265,6 +332,44 @@
     EXPECT_EQ(PhpText(items), "Fw::fwRun Fw::fwRun Fw::baseRun Fw::traitRun");
 }
 
+TEST_F(Collectors, SwitchesDecideWhichFrameworksAnswer)
+{
+    WriteFrameworkDatabase(
+        "INSERT INTO phpitems (itemtype, name, classname, classextends, libname) VALUES "
+        "(2, 'Fw', '', '', 'Fw'), (3, 'fwRun', 'Fw', '', 'Fw')");
+    const QString kit = "0:alpha:f 0:mid:f 0:zeta:f";
+    struct Case {
+        const char *what;
+        bool kit, script, fw;
+        QString classes, tags, attributes, members;
+    };
+    // The rows run in order on the same libraries, so each one also shows that nothing of the row
+    // before it is left over. The last row repeats the first.
+    const Case cases[] = {
+        {"all on", true, true, true, kit, "a-script-tag<> kit-card<>", "data-kit= data-script=",
+         "Fw::fwRun"},
+        {"Kit off", false, true, true, "", "a-script-tag<>", "data-script=", "Fw::fwRun"},
+        {"Script off", true, false, true, kit, "kit-card<>", "data-kit=", "Fw::fwRun"},
+        {"all off", false, false, false, "", "", "", ""},
+        {"all on again", true, true, true, kit, "a-script-tag<> kit-card<>",
+         "data-kit= data-script=", "Fw::fwRun"},
+    };
+    for (const Case &k : cases) {
+        Enable("Kit", k.kit);
+        Enable("Script", k.script);
+        Enable("Fw", k.fw);
+        EXPECT_EQ(Css("div", kLibCssClasses), k.classes) << k.what;
+        THtmlItems tags, attributes;
+        GetLibItemsHTML(kLibHtmlTags, tags);
+        EXPECT_EQ(HtmlText(tags), k.tags) << k.what;
+        GetLibItemsHTML(kLibHtmlAttributes, attributes);
+        EXPECT_EQ(HtmlText(attributes), k.attributes) << k.what;
+        TPhpItems members;
+        GetLibItemsPHP(0, members, true, "Fw", false, true);
+        EXPECT_EQ(PhpText(members), k.members) << k.what;
+    }
+}
+
 TEST_F(Collectors, FilterPhpItemsByType)
 {
     TPhpItems all;
@@ -288,26 +393,27 @@
 
 TEST_F(Collectors, PageLinkingAFrameworkGetsItsClasses)
 {
-    // This replaces the libraries.ini from SetUp and adds a links pattern, which kit.min.css in
-    // the page below matches.
-    WriteData("libraries.ini", "[%ext_libraries]\nHTML=Kit\n"
-                               "[%Kit]\nfiletype=HTML\nentries=kit.ini\nlinks=kit*.css\n");
-    LoadExternalLibraries();
+    // kit.min.css in the page below matches the links pattern that SetUp gives Kit.
     // With Kit disabled, its classes can only come from the page's link.
     Enable("Kit", false);
     const QString page =
         "<link rel=\"stylesheet\" href=\"https://cdn.example.com/kit.min.css\"><div class=\"\">";
+    // The collector itself, asked with the addresses the page names.
+    EXPECT_EQ(Css("div", kLibCssClasses, true, true, PageStyleSheetLinks(page)),
+              "0:alpha:f 0:mid:f 0:zeta:f");
     TCSSItems items;
     TStyleSelectors selectors;
     CollectHtmlCssItems(page, "div", QString(), true, items, 1, TStyleSearch(), selectors);
-    QStringList names;
-    for (const TCSSItem &i : items)
-        names << i.Name;
-    EXPECT_EQ(names, QStringList({"alpha", "mid", "zeta"}));
-    // The same page without the link, into the same list: the earlier classes must be gone.
-    CollectHtmlCssItems("<div class=\"\">", "div", QString(), true, items, 1, TStyleSearch(),
-                        selectors);
-    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(Names(items), QStringList({"alpha", "mid", "zeta"}));
+    // Mode 2 asks for the ids.
+    CollectHtmlCssItems(page, "div", QString(), true, items, 2, TStyleSearch(), selectors);
+    EXPECT_EQ(Names(items), QStringList({"header", "main"}));
+    // The same page without the link, into the same list: the earlier items must be gone.
+    for (const int mode : {1, 2}) {
+        CollectHtmlCssItems("<div class=\"\">", "div", QString(), true, items, mode,
+                            TStyleSearch(), selectors);
+        EXPECT_TRUE(items.isEmpty()) << mode;
+    }
 }
 
 namespace {
@@ -322,13 +428,6 @@
         // before the load, which reads from the folder set here. The base TearDown clears it.
         platform::setProgramFolderOverride(testing_support::sourceDir());
         LoadExternalLibraries();
-    }
-    static QStringList Names(const TCSSItems &Items)
-    {
-        QStringList out;
-        for (const TCSSItem &i : Items)
-            out << i.Name;
-        return out;
     }
 };
 
@@ -374,6 +473,29 @@
                             [](const THtmlItem &i) { return i.Text == "data-bs-toggle"; }));
 }
 
+TEST_F(ShippedFrameworks, LinkedAndEnabledFrameworksAddUp)
+{
+    const QStringList links = {"css/bootstrap.min.css"};
+    const auto classes = [](const QStringList &Links) {
+        TCSSItems items;
+        GetLibItemsCSS("button", kLibCssClasses, items, true, true, Links);
+        return Names(items);
+    };
+    // Nothing is enabled yet: Bootstrap answers only the request that links it.
+    EXPECT_FALSE(classes({}).contains("btn-primary"));
+    EXPECT_TRUE(classes(links).contains("btn-primary"));
+    EXPECT_FALSE(classes(links).contains("is-primary"));
+    // One framework enabled, the other linked: the request gets both.
+    Enable("Bulma 1");
+    const QStringList both = classes(links);
+    EXPECT_TRUE(both.contains("btn-primary"));
+    EXPECT_TRUE(both.contains("columns"));
+    // Without the link the enabled one is left.
+    const QStringList enabled = classes({});
+    EXPECT_FALSE(enabled.contains("btn-primary"));
+    EXPECT_TRUE(enabled.contains("columns"));
+}
+
 TEST_F(ShippedFrameworks, BootstrapScriptMembers)
 {
     Enable("Bootstrap 5 (JavaScript)");
